When the viewer tests cannot get going, they do not stop. If the program never reaches its menu, the failure is recorded inside a helper and the test carries on, sending keys to a screen that was never there. A failure to get a pseudo-terminal goes unnoticed at that point, and a README that cannot be opened passes as one with no lines. The resulting noise hides the real cause. A failed start or an unreadable README should end the test at that step, with a message that says what went wrong, including the exit status if the program has ended.

StartOn is a void function that uses ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, so when the menu prompt never appears, StartOn returns early and its caller continues with the next statement. The callers use it as a plain statement, so nothing in them reacts to the failure.

The consequences differ a little from test to test. The sample README test goes on to take a Snapshot of whatever is on the screen as its `menu`, and then presses Enter. The test with terminal controls goes on to assert that the cursor is hidden, so a program that never started can yield a second failure about the cursor. In the burst test, Enter is pressed and the status line awaited, which can cost a further timeout. In each case the first message is the useful one, and the later ones distract from it.

StartOn also drops the result of Start. The header of PtyTerminal says that Start returns false when no pseudo-terminal could be had, which is a fault of the environment and not of the viewer. Today that case surfaces only as a missing menu prompt, with a screen text that is probably blank. The two causes deserve different messages.

PageLines has a similar weakness. It opens an ifstream and never looks at its state, so a path that cannot be opened gives an empty vector, exactly as an empty file does. The sample README test catches this indirectly through ASSERT_GT on the size, but the message then is that 0 is not greater than 22, with no word about the file. The burst test has no size check next to its call, and it probably indexes into the vector later, which would be undefined behaviour on an empty one.

There are two usual ways to let a helper's failure stop the test. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return testing::AssertionResult and write ASSERT_TRUE around the call. I prefer the second, because the failure is then reported at the line of the test that called the helper, and the helper can assemble its own message. It also suits PageLines, which has to deliver data as well as a verdict: the lines go into a reference parameter, and the return value says whether the file could be opened.

Take a path such as MISSING.TXT in a fresh disk folder. Under the present lines, PageLines returns an empty vector and the caller cannot tell why. Under the new lines it returns a failure reading "cannot open" followed by the path, and `lines` is empty even if it held something before, because it is cleared first. For a readable file the result stays as it is: "short" followed by CR LF still becomes "short" plus 73 spaces, and a line of 80 x characters is still cut to 78.

Now take a program that exits before it draws its menu. At present, WaitForText returns false, the assertion prints the screen text, and the test moves on to its next statement. With the change, StartOn builds a failure that names the program and the disk, adds the exit status if the program has ended, and appends the screen text. ASSERT_TRUE in the test then returns from the test itself. For the status I call WaitForExit with a limit of 200 ms, since a program that is still running but stuck should not hold up the report for the default five seconds. It returns nothing in that case, and the message simply leaves the status out. This wait happens only on the failing path, so a successful start takes no longer.

In the burst test I also compare the number of lines read with the number written, before the terminal starts. The test composes its README in `text`, so the two sizes must agree, and a short read would otherwise be mistaken for a paging fault. The sample README test keeps its existing size check, because there the expected count depends on the file on the sample disk.

The behaviour of PageLines is worth pinning down without the program, because the expected pages rest on it. A small test writes a README with a short line, an empty line and an overlong one, and compares the result with three strings of 78 characters. It starts with a left-over entry in the vector, to show that old contents do not survive. Then it asks for a file that does not exist, and expects a failure and an empty vector.

I do not add a test for a failing start. Provoking one would mean starting some other binary or exhausting pseudo-terminals, and StartOn always runs the program under test. What matters there is that its three callers check the result, which they do in the same form. The helpers sit in this test's own source next to their callers, so the changed signatures should concern no other code, and the optional header is needed for the exit status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +21,39 @@
 constexpr int Black = 0;
 constexpr int Grey = 7;
 
-// The lines of a DOS text file (CR LF ends), as a line node keeps them: the
-// first 78 characters, padded to the page's width.
-std::vector<std::string> PageLines(const std::filesystem::path& file) {
+// Fills `lines` with the lines of a DOS text file (CR LF ends), as a line node
+// keeps them: the first 78 characters, padded to the page's width. Fails when
+// the file cannot be opened; `lines` is then empty.
+testing::AssertionResult PageLines(const std::filesystem::path& file,
+                                   std::vector<std::string>& lines) {
+  lines.clear();
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<std::string> lines;
   std::istringstream stream(text.str());
   for (std::string line; std::getline(stream, line, '\n');) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line.resize(78, ' ');
     lines.push_back(line);
   }
-  return lines;
+  return testing::AssertionSuccess();
 }
 
-void StartOn(PtyTerminal& t, const std::filesystem::path& disk) {
-  t.Start(ProgramUnderTest(), {"-C", disk.string()}, "/");
-  ASSERT_TRUE(t.WaitForText(MenuPrompt)) << t.ScreenText();
+// Starts the program on `disk` and waits for its menu; a failure says which of
+// the two went wrong.
+testing::AssertionResult StartOn(PtyTerminal& t, const std::filesystem::path& disk) {
+  const std::string program = ProgramUnderTest();
+  if (!t.Start(program, {"-C", disk.string()}, "/")) {
+    return testing::AssertionFailure() << "no pseudo-terminal for " << program;
+  }
+  if (t.WaitForText(MenuPrompt)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program << " shows no menu for " << disk.string();
+  if (const std::optional<int> status = t.WaitForExit(Ms(200))) {
+    failure << ", ended with status " << *status;
+  }
+  return failure << "\n" << t.ScreenText();
 }
 
 // Expects the README's lines from `first` (0-based) on the page rows 2 to 22.
@@ -50,12 +65,27 @@
   }
 }
 
+// What the other tests expect on a page: lines cut and padded to 78 columns,
+// and a failure, not an empty page, for a file that is not there.
+TEST(ViewerEndToEnd, PageLinesReadsAReadmeAndRefusesAMissingOne) {
+  DiskFolder disk;
+  disk.Write("README.TXT", "short\r\n\r\n" + std::string(80, 'x') + "\r\n");
+  std::vector<std::string> lines = {"left over"};
+  ASSERT_TRUE(PageLines(disk.path() / "README.TXT", lines));
+  const std::vector<std::string> expected = {"short" + std::string(73, ' '), std::string(78, ' '),
+                                             std::string(78, 'x')};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(PageLines(disk.path() / "MISSING.TXT", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(ViewerEndToEnd, SampleReadmePagesAndEscRestoresTheMenuExactly) {
   const std::filesystem::path disk = QVD_SAMPLE_DISK;
-  const std::vector<std::string> lines = PageLines(disk / "README.TXT");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(PageLines(disk / "README.TXT", lines));
   ASSERT_GT(lines.size(), 22u);
   PtyTerminal t;
-  StartOn(t, disk);
+  ASSERT_TRUE(StartOn(t, disk));
   const std::vector<TermCell> menu = t.Snapshot();
 
   t.Key(VTERM_KEY_ENTER);
@@ -92,7 +122,7 @@
       "T\x1B]0;title\x07 C\x1B[2J R\x1B[31m S\x1B[?25h B\x07 N" + std::string(1, '\0') + "!";
   disk.Write("README.TXT", controls + "\r\nafter\r\n");
   PtyTerminal t;
-  StartOn(t, disk.path());
+  ASSERT_TRUE(StartOn(t, disk.path()));
   ASSERT_FALSE(t.CursorVisible());
   t.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText(StatusLine)) << t.ScreenText();
@@ -126,9 +156,11 @@
     text.push_back(line);
   }
   disk.WriteLines("README.TXT", text);
-  const std::vector<std::string> lines = PageLines(disk.path() / "README.TXT");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(PageLines(disk.path() / "README.TXT", lines));
+  ASSERT_EQ(lines.size(), text.size());
   PtyTerminal t;
-  StartOn(t, disk.path());
+  ASSERT_TRUE(StartOn(t, disk.path()));
   t.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText(StatusLine)) << t.ScreenText();
   t.WaitQuiet();
